When a check in the status text tests fails, the output often doesn't say enough to diagnose it. The reason a number case exists is only in a source comment, the grid position message reads as a plain division although the coordinate is floored first, the world position message gives one bare mouse coordinate, and the frame rate message is a lone number. The position text checks for a hovered view with a real image say nothing about the point involved. Failures should state the inputs and what the case stands for, with the same checks and expected values as today.

These tests are mostly table driven, so a failing expectation prints an expression such as `formatTruncated(c.value, c.decimals)`, which is the same text for each row of its table. Whatever identifies the row has to come from the streamed message. That message is therefore the part to improve, and the comparisons themselves can stay as they are.

The number table shows the problem well. Five rows carry a trailing comment that explains why they exist, for example that the float for 1.05 lies just below it, or that integer part 0 must not lose the sign. On a failure the message gives the value and the number of decimals, but the explanation stays in the source. Someone who sees "1.05" come out where "1.04" is wanted could easily take the expectation for the mistake. I turn those comments into a `why` member and stream it after the inputs.

Not every row in that table needs an explanation, because 2.5 at one decimal giving "2.5" speaks for itself. I give `why` an empty default, so those rows stay as they are and I don't have to invent remarks for them. The struct is still an aggregate under C++14 and later, so the shorter initializers keep working. I also label the second number as decimals, since today it is just a figure after a comma.

The grid message is actively misleading. For world -3.2 and step 10 it prints the coordinate, a slash and the step, which a reader works out as -0.32, while the row expects -0.4. The test is about flooring the coordinate first, so the message should say so. With `floor(` and `)` around the coordinate, the same row reads as floor of -3.2 divided by 10, which is -4 / 10 and matches the expected -0.4.

In the world position test, the x check streams only `c.mouse.x` and the y check only `c.mouse.y`. Take the row with mouse (510, 345) and expected world (1020, -510). If y is wrong, the message today is the bare number 345, with no hint that it is a mouse coordinate or which row it belongs to. The new message names the row as "one pixel is two world units" and gives the mouse, the resulting world point and the expected world point. Seeing both axes together helps, because a swapped axis or a wrong sign shows up at once.

I build that text once per row and stream it into both checks, so the x and y failures can't drift apart. I considered `SCOPED_TRACE`, but this file already attaches its context by streaming into the expectation, and that is enough here. Several messages need a point, so a small local `pointText` helper formats an `sf::Vector2f`. It uses `std::to_string` and not `formatTruncated`, because a diagnostic shouldn't depend on a function that these same tests check. Six fixed decimals are plenty for the coordinates involved.

The position text test is different, because its calls are written out and the grid size and zoom already appear in the printed expression. What is missing is the value behind `mouse` and the world point it maps to. `positionText` probably combines the mapping, the grid division and the number formatting, so a wrong string alone doesn't tell which step went wrong. I add the mouse position and the result of `worldUnderMouse` for the same image and view. If that point is close to (25.7, -3.2), the mapping is fine and the fault lies later.

I keep that test as separate calls and don't turn it into a table. A table would replace the literal arguments in the printed expression with member names, and the message would then have to repeat them. The check for a mouse outside the Main view already has its own explanation, and so does the one for an image without area. The world point wouldn't mean anything for an image of zero size anyway, so those two checks stay untouched.

For the frame rate, the streamed value is `c.seconds` on its own, so a failure for 0 or -1 ends in a bare number. I move the inline list into a named array with a reason per row. The row for 0.3 then says that the inverse of about 3.33 is cut, and the rows for 0 and -1 say that the frame has no measurable length or a negative one. The header describes zero as the result for a frame of no measurable length, so the wording follows the documented contract.

The inputs, expected values and comparison macros must all remain exactly what they are, since only the failure output is meant to change. A passing run looks the same as before. The extra `worldUnderMouse` call in the position text test uses an image of 800 by 600, so it divides by nothing zero. No further test is needed, but it is worth temporarily breaking one expected value per test to read the resulting message.

@@ -9,33 +9,45 @@
 
 using namespace orn;
 
+namespace {
+
+// A point as "(x, y)" for failure messages; deliberately not formatTruncated,
+// which is under test here.
+std::string pointText(sf::Vector2f p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
+
 TEST(StatusText, NumbersAreCutNotRounded) {
     struct Case {
         float value;
         int decimals;
         const char* text;
+        const char* why = ""; // shown on failure, for the rows that need explaining
     };
     const Case cases[] = {
         {2.5f, 1, "2.5"},
-        {-0.4f, 1, "-0.4"},          // integer part 0 must not lose the sign
+        {-0.4f, 1, "-0.4", "integer part 0 must not lose the sign"},
         {-2.3f, 1, "-2.3"},
         {2.f, 2, "2.00"},
-        {1.05f, 2, "1.04"},          // the float for 1.05 lies just below it
+        {1.05f, 2, "1.04", "the float for 1.05 lies just below it"},
         {std::nextafter(1.05f, 0.f), 2, "1.04"},
         {1.049f, 2, "1.04"},
-        {2.3f, 1, "2.3"},            // binary 2.2999999 still shows as 2.3
+        {2.3f, 1, "2.3", "binary 2.2999999 still shows as 2.3"},
         {1.3f, 2, "1.30"},
         {0.7692308f, 2, "0.76"},
         {0.f, 1, "0.0"},
         {-0.f, 1, "0.0"},
-        {-0.05f, 1, "-0.0"},         // negative, but less than one digit
-        {0.05f, 2, "0.05"},          // fraction zero-padded
+        {-0.05f, 1, "-0.0", "negative, but less than one digit"},
+        {0.05f, 2, "0.05", "fraction zero-padded"},
         {-12.07f, 2, "-12.07"},
         {123456.7f, 1, "123456.7"},
         {-2147483648.f, 1, "-2147483648.0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatTruncated(c.value, c.decimals), c.text) << "value " << c.value << ", " << c.decimals;
+        EXPECT_EQ(formatTruncated(c.value, c.decimals), c.text)
+            << "value " << c.value << ", decimals " << c.decimals << ". " << c.why;
 }
 
 TEST(StatusText, GridPositionFloorsTheWorldCoordinateFirst) {
@@ -48,7 +60,7 @@
         {25.7f, 10, 2.5f}, {-3.2f, 10, -0.4f}, {-0.5f, 10, -0.1f}, {0.f, 10, 0.f}, {25.7f, 1, 25.f}, {99.9f, 32, 99.f / 32.f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(gridPosition(c.world, c.step), c.expected) << c.world << " / " << c.step;
+        EXPECT_FLOAT_EQ(gridPosition(c.world, c.step), c.expected) << "floor(" << c.world << ") / " << c.step;
 }
 
 TEST(StatusText, WorldUnderMouseMapsTheImageOntoTheView) {
@@ -60,17 +72,20 @@
     struct Case {
         sf::Vector2f mouse;
         sf::Vector2f world;
+        const char* what;
     };
     const Case cases[] = {
-        {{100.f, 50.f}, {200.f, -1100.f}},  // top-left corner
-        {{500.f, 350.f}, {1000.f, -500.f}}, // image centre = view centre
-        {{900.f, 650.f}, {1800.f, 100.f}},  // bottom-right corner
-        {{510.f, 345.f}, {1020.f, -510.f}}, // one pixel is two world units
+        {{100.f, 50.f}, {200.f, -1100.f}, "top-left corner"},
+        {{500.f, 350.f}, {1000.f, -500.f}, "image centre = view centre"},
+        {{900.f, 650.f}, {1800.f, 100.f}, "bottom-right corner"},
+        {{510.f, 345.f}, {1020.f, -510.f}, "one pixel is two world units"},
     };
     for (const Case& c : cases) {
         const sf::Vector2f w = worldUnderMouse(c.mouse, image, centre, size);
-        EXPECT_FLOAT_EQ(w.x, c.world.x) << c.mouse.x;
-        EXPECT_FLOAT_EQ(w.y, c.world.y) << c.mouse.y;
+        const std::string context = std::string(c.what) + ": mouse " + pointText(c.mouse) + " gives world " +
+                                    pointText(w) + ", expected " + pointText(c.world);
+        EXPECT_FLOAT_EQ(w.x, c.world.x) << context;
+        EXPECT_FLOAT_EQ(w.y, c.world.y) << context;
     }
 }
 
@@ -80,8 +95,13 @@
     // 12.85 pixels right of the centre at two world units per pixel: x = 25.7;
     // 1.6 pixels above it: y = -3.2.
     const sf::Vector2f mouse(500.f + 12.85f, 350.f - 1.6f);
-    EXPECT_EQ(positionText(true, mouse, image, view, {10, 10}, 2.f), "Tile X: 2.5 Tile Y: -0.4 Scale: 2.00");
-    EXPECT_EQ(positionText(true, mouse, image, view, {1, 4}, 1.05f), "Tile X: 25.0 Tile Y: -1.0 Scale: 1.04");
+    // Tells a wrong mapping from a wrong grid division or number format.
+    const sf::Vector2f world = worldUnderMouse(mouse, image, view.getCenter(), view.getSize());
+    const std::string context = "mouse " + pointText(mouse) + " is over world " + pointText(world);
+    EXPECT_EQ(positionText(true, mouse, image, view, {10, 10}, 2.f), "Tile X: 2.5 Tile Y: -0.4 Scale: 2.00")
+        << "same step on both axes; " << context;
+    EXPECT_EQ(positionText(true, mouse, image, view, {1, 4}, 1.05f), "Tile X: 25.0 Tile Y: -1.0 Scale: 1.04")
+        << "a different step on each axis; " << context;
 
     EXPECT_EQ(positionText(false, mouse, image, view, {10, 10}, 2.f), "") << "mouse outside the Main view";
     EXPECT_EQ(positionText(true, mouse, sf::FloatRect(100.f, 50.f, 0.f, 0.f), view, {10, 10}, 2.f), "")
@@ -92,8 +112,17 @@
     struct Case {
         float seconds;
         int fps;
+        const char* why;
     };
-    for (const Case& c : {Case{0.5f, 2}, Case{0.3f, 3}, Case{0.02f, 50}, Case{2.f, 0}, Case{0.f, 0}, Case{-1.f, 0}})
-        EXPECT_EQ(framesPerSecond(c.seconds), c.fps) << c.seconds;
+    const Case cases[] = {
+        {0.5f, 2, "the inverse is a whole number"},
+        {0.3f, 3, "the inverse, about 3.33, is cut"},
+        {0.02f, 50, "the inverse is a whole number"},
+        {2.f, 0, "less than one frame per second"},
+        {0.f, 0, "no measurable length"},
+        {-1.f, 0, "negative length"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framesPerSecond(c.seconds), c.fps) << "frame of " << c.seconds << " s: " << c.why;
     EXPECT_EQ(fpsText(0.25f), " FPS: 4");
 }
